For a store without CartListing, CartListLoader visits a full batch of carts before the event loop runs again, so a slow store freezes the window. If the store fails partway through such a batch, the carts already read are lost and only Failed arrives.

A turn of the walk should end after a small fraction of a second, even with fewer carts visited than the batch size, which stays the upper limit. Carts read before a failure should arrive through BatchLoaded, followed by Failed, unless the receiver stops or restarts the listing while handling them.

The walk in NextWalked is bounded only by a count. Its loop runs while visited is below m_batchSize and m_next is not empty, and each pass calls GetCart and then GetNextCart on the store. The default batch size is 2000, so one turn of the event loop can contain 2000 reads of each kind. The class exists to keep a window responsive, but a count does not bound the time a turn takes when the cost of one visit is unknown.

The second weakness sits in the same loop. The carts are collected in a local QList, and an exception from GetCart or GetNextCart unwinds NextWalked and destroys that list. Step then catches the exception, calls Stop, emits Failed and returns before it reaches BatchLoaded. Everything read earlier in that turn is gone, although those reads succeeded.

Both weaknesses come from treating the batch as all or nothing. What I want is that a turn hands over whatever it has read, whether it ends because the batch is full, because its time is up, because the store has no more carts, or because the store fails.

For the time limit I use a QElapsedTimer and a limit of 50 milliseconds. Lowering the default batch size would be simpler, but it only moves the guess: a small count is still too long for a very slow store, and it adds needless turns for a fast one. It would also affect stores with CartListing, where a batch is a single request and 2000 rows are reasonable. The count stays as the upper limit, so setBatchSize keeps a meaning for the walk.

I check the clock after a visit, once m_next has been moved on, and not in the loop condition. If a single GetCart takes 300 milliseconds, the turn still completes that cart and the next turn starts at the following one. A check before the visit would need a special case to guarantee progress. The limit is therefore not exact, because a visit in progress cannot be interrupted, and a turn can overrun by the length of one visit.

Take a store where visiting a cart costs about 1 millisecond, with the batch size at 2000. Today one turn takes about 2 seconds, and the first BatchLoaded comes only after that. With the limit, hasExpired becomes true once more than 50 milliseconds have passed, so the turn ends after roughly 50 carts and emits them. The remaining carts follow in later turns, and waiting events get their chance in between.

A turn that ends on time leaves m_next holding the next reference. The line after the loop sets done from whether m_next is empty, so done is false there and Step arms the timer again. If the time runs out on the very last cart, m_next is already empty, done is true and Finished is emitted as usual. The walk therefore needs no new state between turns.

For the failure I need the carts and the reason to leave NextWalked together. Its return type carries only the carts, and the declaration should stay as it is. One option is to return the partial list and let the next turn run into the same failure again. That repeats a call to a store that has just failed. It could also deliver a cart twice when GetNextCart is the call that raises, because m_next would still name a cart already in the list. I prefer a small local type, BrokenWalk, which NextWalked throws with the carts and the reason, and which Step catches.

BrokenWalk does not derive from std::exception, because it is a private message between these two functions and carries a batch as well as an error. The existing distinction between error types has to survive: a ToolError reports its Description, and any other std::exception reports what() converted with fromLocal8Bit. Since both NextWalked and Step now need that text, I put the choice in one helper, ReasonOf. ToolError derives from std::runtime_error, so a dynamic_cast from std::exception finds it.

Step then has a single path to its signals. A failure is kept in an optional string, so that even an empty description counts as a failure. When done or failure is set, Stop runs before any signal goes out, as it does today for both endings. The receiver of the last BatchLoaded before a failure therefore sees IsRunning as false, which is already the case for the last batch of a listing that finishes.

Emitting BatchLoaded before Failed opens a new window in which the receiver can call Stop or Start. The generation check already protects Finished in that situation, and Failed now needs the same protection. Otherwise a window that restarts the listing while handling the batch would be told that its new listing had failed. I return as soon as the generation differs, and the comment in Start has to mention Failed along with Finished.

As an example, suppose a walk visits carts 101, 102 and 103, the first two have a positive length, and GetCart raises a ToolError described as "database busy" for 103. Today the receiver gets only Failed with "database busy". Afterwards it gets BatchLoaded with 101 and 102, then Failed with the same text. If 101 is the cart that raises, the list is empty and the receiver gets only Failed, exactly as now. The same holds for a failure in ListCarts, which yields no partial list.

Tests should pin down the order BatchLoaded then Failed, the contents of the partial batch, and a failure raised by GetNextCart, where the cart just read must still be delivered once. Another case should call Stop from the BatchLoaded handler and expect no Failed. For the time limit, a store that sleeps longer than 50 milliseconds per cart should give one cart per batch, all carts exactly once, and then Finished. The browser that starts the loader probably appends each batch as it comes, so more and smaller batches should suit it, but that is worth checking.

@@ -4,7 +4,8 @@
  * listing is done. Stop increments m_generation, so a Step in progress can tell when a receiver of
  * BatchLoaded stopped or restarted the listing. Stores that offer CartListing are paged by the
  * last cart number. Other stores are walked with GetFirstCart and GetNextCart, skipping carts
- * whose length is not positive.
+ * whose length is not positive. A turn of the walk also ends once WalkTurnMs has passed, and a
+ * walk that the store breaks off hands over the carts already read before Failed goes out.
  */
 #include "platform/cartbrowser/CartListLoader.h"
 
@@ -12,7 +13,39 @@
 #include "platform/cartstore/PlayoutAudio.h"
 #include "platform/system/ToolError.h"
 
+#include <QElapsedTimer>
 #include <exception>
+#include <optional>
+
+namespace {
+// How long a turn goes on visiting carts, in milliseconds. The cost of a visit is up to the store,
+// so the batch size alone does not keep a turn short.
+constexpr qint64 WalkTurnMs = 50;
+
+// Thrown by NextWalked when the store fails: the carts this turn read before, and the reason.
+struct BrokenWalk
+{
+    QList<CartSummary> Carts;
+    QString Reason;
+};
+
+// The text Failed gives for an error of the store.
+QString ReasonOf(const std::exception& error)
+{
+    if (const auto* toolError = dynamic_cast<const ToolError*>(&error)) {
+        return toolError->Description();
+    }
+    return QString::fromLocal8Bit(error.what());
+}
+
+CartSummary SummaryOf(const QString& reference, const Cart& cart)
+{
+    bool numeric = false;
+    const qint64 number = reference.trimmed().toLongLong(&numeric);
+    // References that are not numbers get Number 0.
+    return {numeric ? number : 0, reference, cart.Title, cart.Artist, cart.Length};
+}
+} // namespace
 
 // A zero interval makes each batch run only after the events already waiting in the event loop.
 CartListLoader::CartListLoader(QObject* parent) : QObject(parent)
@@ -25,7 +58,7 @@
 void CartListLoader::Start(PlayoutAudio* store)
 {
     // Stopping first changes the generation, so a Step of the previous listing still running
-    // reports no Finished.
+    // reports neither Finished nor Failed.
     Stop();
     if (!store) {
         return;
@@ -51,6 +84,7 @@
     }
     QList<CartSummary> carts;
     bool done = false;
+    std::optional<QString> failure;
     try {
         // The cast is made again on every step, so a step reads the store through whichever path
         // it offers.
@@ -59,16 +93,13 @@
         } else {
             carts = NextWalked(done);
         }
-    } catch (const ToolError& error) {
-        Stop();
-        emit Failed(error.Description());
-        return;
+    } catch (const BrokenWalk& broken) {
+        carts = broken.Carts;
+        failure = broken.Reason;
     } catch (const std::exception& error) {
-        Stop();
-        emit Failed(QString::fromLocal8Bit(error.what()));
-        return;
+        failure = ReasonOf(error);
     }
-    if (done) {
+    if (done || failure) {
         Stop();
     } else {
         // The timer is armed before the signals go out, so a receiver that calls Stop cancels the
@@ -80,7 +111,12 @@
     if (!carts.isEmpty()) {
         emit BatchLoaded(carts);
     }
-    if (done && generation == m_generation) {
+    if (generation != m_generation) {
+        return;
+    }
+    if (failure) {
+        emit Failed(*failure);
+    } else if (done) {
         emit Finished();
     }
 }
@@ -104,27 +140,26 @@
         m_next = m_store->GetFirstCart(QString());
     }
     QList<CartSummary> carts;
-    for (int visited = 0; visited < m_batchSize && !m_next->isEmpty(); ++visited) {
-        const QString reference = *m_next;
-        // Carts that cannot be read or have no positive length are left out but still count toward
-        // the batch.
-        if (const auto cart = m_store->GetCart(reference, 3, false); cart && cart->Length > 0) {
-            CartSummary summary;
-            bool numeric = false;
-            // References that are not numbers get Number 0.
-            summary.Number = reference.trimmed().toLongLong(&numeric);
-            if (!numeric) {
-                summary.Number = 0;
+    QElapsedTimer turn;
+    turn.start();
+    try {
+        for (int visited = 0; visited < m_batchSize && !m_next->isEmpty(); ++visited) {
+            const QString reference = *m_next;
+            // Carts that cannot be read or have no positive length are left out but still count
+            // toward the batch.
+            if (const auto cart = m_store->GetCart(reference, 3, false); cart && cart->Length > 0) {
+                carts.append(SummaryOf(reference, *cart));
             }
-            summary.HDReference = reference;
-            summary.Title = cart->Title;
-            summary.Artist = cart->Artist;
-            summary.Length = cart->Length;
-            carts.append(summary);
+            const QString next = m_store->GetNextCart(reference);
+            // A store that names the same cart again would hold the walk forever.
+            m_next = next == reference ? QString() : next;
+            // Checked after the visit, so that even the slowest store gets one cart further.
+            if (turn.hasExpired(WalkTurnMs)) {
+                break;
+            }
         }
-        QString next = m_store->GetNextCart(reference);
-        // A store that names the same cart again would hold the walk forever.
-        m_next = next == reference ? QString() : next;
+    } catch (const std::exception& error) {
+        throw BrokenWalk{carts, ReasonOf(error)};
     }
     // The walk ends when the store names no next cart, or names the same cart again.
     done = m_next->isEmpty();
